In the Change Favorite dialog, the focus goes wrong when something other than Tab should move it. If a code is refused from OK or from an option, the focus stays there after the alert, so the user has to tab back to the field to correct the code. If OK, Chart or Cancel has the focus and the user clicks the field or an option, the focus moves but the button keeps its focus mark. After a refused code the focus should be in the field, and a command button should lose its mark when the focus leaves it.

The dialog keeps its focus in `focus`, which is a button handle, or 0 while the field is edited. Command buttons also show the focus through their state: 1 is plain and 2 is marked. Today only `MoveFocus` keeps the two in step. It puts the button being left back to 1, works out the next place, and sets the new button to 2 if it is a command button. The other places assign `d.focus` directly and leave the button states alone.

That is harmless when the focus comes from the field or an option, because neither is marked this way. It goes wrong when a command button has the focus. Suppose the user tabs to OK, so `focus` is `kOk` and its state is 2, and then clicks the field. The `kEditFieldEvent` case sets `d.focus` to 0, but OK still has state 2. The next Tab does not repair this, because `MoveFocus` then starts from 0 and its `focus >= kOk` test skips the unmarking. Clicking an option from OK has the same result: `Pick` turns the option on, `d.focus` becomes its handle, and OK stays marked.

The second gap is in `accept`. When `TypedCode` gives nothing, it shows the alert and returns false, which keeps the dialog open, but it does not touch the focus. Enter accepts from the field and the options as well as from OK, so a refusal can happen with the focus away from the field. Say the field holds 300, the user tabs to OK and presses Enter. After the alert `focus` is still `kOk`, so the digits typed next probably do not reach the field. The alert asks for a code from 0 to 255, so the field is where the focus should be.

The first problem comes from changing the focus without its visible side, and the second from not changing the focus at all, so I want one operation that changes the focus together with its visible side. `SetFocus` in `Dialog` unmarks the command button being left, stores the target, and marks the target if it is a command button. `MoveFocus` then only has to choose the target and pass it on. I could instead reset OK, Chart and Cancel by hand in the two click cases, but that would repeat the rule `MoveFocus` already contains, and the next direct assignment could forget it again.

With `SetFocus`, clicking the field from OK sets OK to state 1 and `focus` to 0. A click on option 3 from OK runs `Pick(3)`, then sets OK to state 1 and `focus` to 3. Option states are not touched by `SetFocus`, because they say which favourite is on, and `Pick` already looks after them. The arrow case moves from one option to another, so `SetFocus` changes no button state there; I use it anyway so that later focus moves all go through the same function.

In `accept`, the refusal branch calls `SetFocus(0)` after the alert and returns false. With 300 in the field and the focus on OK, the favourite stays as it was, OK goes back to state 1 and the field has the focus. If the focus was already in the field, the call changes nothing. I do not clear or refill the field, since the user probably wants to correct what was typed. A valid code such as 65 still goes to `SetFavorite` and returns true, and the alert text is unchanged.

Tab keeps its order through `kOrder`, and the place for options still resolves to `favorite`. The only difference inside `MoveFocus` is that the old button is unmarked after the next place is computed instead of before. `RotateFocus` takes only numbers, so that order should not matter. The dialog is opened from the Change Favorite menu item without arguments, so its caller needs nothing new.

A test should refuse a code with the focus on OK, dismiss the alert, type a valid code and accept it without tabbing back, then check the stored favourite. Another should tab to OK, click the field and check that the button state is 1, and the same for a click on an option. I still have to check that the window module does not already change command button states on a click, though setting the state to 1 again should be harmless.

@@ -65,6 +65,14 @@
         window::SetButtonState(favorite, 2);
         PutCode(FavoriteChar(n));
     }
+    // Moves the focus to a button, or to the field when target is 0. Only command buttons show the
+    // focus by their state, so the one that is left is unmarked and the one that is entered is
+    // marked. An option's state says which favourite is on, so it stays untouched here.
+    void SetFocus(int16_t target) {
+        if (focus >= kOk) window::SetButtonState(focus, 1);
+        focus = target;
+        if (focus >= kOk) window::SetButtonState(focus, 2);
+    }
     // Field, the favourite that is on, OK, Chart, Cancel, and round again.
     void MoveFocus(int16_t tabKind) {
         // The 1 only marks the options' place in the round; the option that is on takes it below.
@@ -73,12 +81,8 @@
         // Turns the focus into an index of kOrder: the field is 0, any option is 1, and the
         // command buttons follow, so kChart gives 1 + 2 = 3.
         const int16_t place = focus == 0 ? 0 : focus <= kFavoriteCount ? 1 : focus - kOk + 2;
-        // Only command buttons show the focus by their state. An option's state says which
-        // favourite is on, so it has to stay untouched when the focus leaves it.
-        if (focus >= kOk) window::SetButtonState(focus, 1);
         const int16_t next = window::RotateFocus(place + 1, kPlaces, tabKind) - 1;
-        focus = next == 1 ? favorite : kOrder[next];
-        if (focus >= kOk) window::SetButtonState(focus, 2);
+        SetFocus(next == 1 ? favorite : kOrder[next]);
     }
 };
 
@@ -153,15 +157,19 @@
     Dialog d;
     d.PutCode(FavoriteChar(d.favorite));
     // The only place where the dialog changes a favourite. A code that does not parse brings the
-    // alert and returns false, which keeps the dialog open for another try.
+    // alert and returns false, which keeps the dialog open for another try. The focus then goes to
+    // the field, whether OK, an option or the field had it, because the code is corrected there.
+    // The refused text stays in the field.
     const auto accept = [&]() {
         const std::optional<uint8_t> code = Dialog::TypedCode();
-        if (code)
-            SetFavorite(d.favorite, *code);
-        else
+        if (!code) {
             window::ShowAlert(4, "Type a character code from 0 to 255.", 10, 20, 12, 60, "OK", "",
                               "");
-        return code.has_value();
+            d.SetFocus(0);
+            return false;
+        }
+        SetFavorite(d.favorite, *code);
+        return true;
     };
     const auto chart = [&]() {
         const std::optional<uint8_t> typed = Dialog::TypedCode();
@@ -182,7 +190,8 @@
                 const int16_t button = window::QueryDialogEvent(window::kEventButton);
                 if (button <= kFavoriteCount) {
                     d.Pick(button);
-                    d.focus = button;
+                    // A click can take the focus from a command button, which must lose its mark.
+                    d.SetFocus(button);
                 } else if (button == kOk) {
                     done = accept();
                 } else if (button == kChart) {
@@ -192,7 +201,7 @@
                 }
                 break;
             }
-            case window::kEditFieldEvent: d.focus = 0; break;
+            case window::kEditFieldEvent: d.SetFocus(0); break;
             case window::kEnterEvent:
             case window::kSpaceEvent:
                 // Enter accepts from the field and the options as well as from OK, but Space
@@ -223,7 +232,7 @@
                     // 1 gives 5 % 6 + 1 = 6. The 4 and the 6 are tied to there being six
                     // favourites.
                     d.Pick(static_cast<int16_t>((d.favorite + (forward ? 0 : 4)) % 6 + 1));
-                    d.focus = d.favorite;
+                    d.SetFocus(d.favorite);
                 }
                 break;
             }
